The TimeSpan tests are harder to read and check than they need to be. Every span with more than one part is spelled as a long sum of tick constants, so comparing a table row with its text takes real effort. The steps for parsing a text and comparing its ticks are also written out more than once, and the short-fraction checks read the result without first checking that parsing succeeded. Make expected spans easy to compare with their text, and have those parse checks fail cleanly, naming the text. Keep every existing case and expected value.

The tests build their expected tick counts by hand. The row for "23:04:05" adds `TimeSpan::kTicksPerHour * 23`, `TimeSpan::kTicksPerMinute * 4` and `TimeSpan::kTicksPerSecond * 5`, and the row for "-1.02:03:04.5000000" takes a four-term sum plus 5'000'000, negated and spread over several lines. The span in the components test is built in the same way. The numbers that matter are buried between constant names, so a reader has to pick them out before comparing them with the text beside them.

The parse check has a similar problem. The loop in `TextFormRoundTrips` parses the text, asserts that there is a result, and then compares the ticks. `ParsesShortFractions` needs the same steps but skips the middle one: it calls `->Ticks()` directly on what `TimeSpan::Parse` returns. `Parse` returns a `std::optional`, so if it ever rejected "00:00:00.5", that test would dereference an empty optional. That is undefined behaviour rather than a clean failure that names the text.

Both kinds of repetition can go into two small local functions. `TicksOf` takes days, hours, minutes and seconds, plus an optional `fraction` that is already in ticks, and returns the sum. `ExpectParsesTo` takes a text and the expected ticks, and does the parse, the assertion and the comparison. Both sit in the anonymous namespace, because nothing outside these tests needs them.

I considered building the expected values with `TimeSpan::FromHours` or `TimeSpan::FromSeconds`, which would also be short. Those go through `double` and round to a tick, so the expected side of a parsing test would then depend on conversion code that is not what the test is about. Plain integer arithmetic on the `TimeSpan` constants keeps the expected values exact, as they are today. Five positional integers can be swapped by mistake, but they follow the order of the text form, so `TicksOf(0, 23, 4, 5)` reads directly against "23:04:05".

Take the row for "-1.02:03:04.5000000" as an example. The present sum covers 93,784 seconds plus half a second, which is 937,845,000,000 ticks, and the minus in front makes it negative. `-TicksOf(1, 2, 3, 4, 5'000'000)` multiplies the same constants by the same numbers and gives the same -937,845,000,000. I keep the minus outside the call so that one sign covers the whole span, just as the single leading minus does in the text. Passing negative parts would work arithmetically, but it would hide that match.

For the short fraction "00:01:00.25", the expected value is now `TimeSpan::kTicksPerMinute + 2'500'000`, which is 602,500,000 ticks. `TicksOf(0, 0, 1, 0, 2'500'000)` gives the same number. The fraction stays a raw tick count on purpose: the comment there says that ".25" means 2'500'000 ticks and not 25, and a helper that scaled the fraction itself would repeat the very rule that the check is meant to pin down.

One difference shows only when something fails. `ASSERT_TRUE` returns from the function that contains it, so today a rejected text in the loop ends the whole round-trip test. Inside `ExpectParsesTo` it ends only that call, and the loop goes on to the remaining rows. That is still safe, because the dereference follows the assertion in the same function, and it is more useful, because one bad row no longer hides the others. The old comment about stopping the test would become false, so the explanation moves to the helper with the right scope.

A failure inside the helper is reported at the helper's own line, which says little about the caller. For that reason the helper streams `text` into both the assertion and the comparison, as the loop already does with `c.text`. The short-fraction checks gain that message as well. The `ToString` comparison stays in the loop, since it is written only once there and its expected value is the text itself.

No case or expected value changes, so no new cases are needed. The rows for zero, for one tick and for `INT64_MAX` keep their plain values, because splitting those into parts would make them less clear. In the components test, `-TicksOf(2, 3, 4, 5)` is the same -1,838,450,000,000 ticks as before, and the expected `Days()` of -2 and `Hours()` of -3 can now be read straight from the arguments.

@@ -12,6 +12,22 @@
 namespace qb {
 namespace {
 
+// The ticks of a span given by its parts, in the order of the text form. The fraction is a count of
+// ticks, not of digits: half a second is 5'000'000. Negate the result for a negative span.
+constexpr std::int64_t TicksOf(std::int64_t days, std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
+                               std::int64_t fraction = 0) {
+    return TimeSpan::kTicksPerDay * days + TimeSpan::kTicksPerHour * hours + TimeSpan::kTicksPerMinute * minutes +
+           TimeSpan::kTicksPerSecond * seconds + fraction;
+}
+
+// Checks that the text parses, and to exactly this many ticks.
+void ExpectParsesTo(const char* text, std::int64_t ticks) {
+    const auto parsed = TimeSpan::Parse(text);
+    // Leaves this function only, because the next line dereferences the result. The caller goes on.
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->Ticks(), ticks) << text;
+}
+
 TEST(TimeSpanTest, TextFormRoundTrips) {
     struct Case {
         std::int64_t ticks;
@@ -22,29 +38,24 @@
     // is the longest span that ticks can hold.
     const Case cases[] = {
         {0, "00:00:00"},
-        {TimeSpan::kTicksPerSecond * 59, "00:00:59"},
-        {TimeSpan::kTicksPerHour * 23 + TimeSpan::kTicksPerMinute * 4 + TimeSpan::kTicksPerSecond * 5, "23:04:05"},
-        {TimeSpan::kTicksPerDay * 3 + TimeSpan::kTicksPerHour * 2, "3.02:00:00"},
-        {TimeSpan::kTicksPerSecond + 5'000'000, "00:00:01.5000000"},
+        {TicksOf(0, 0, 0, 59), "00:00:59"},
+        {TicksOf(0, 23, 4, 5), "23:04:05"},
+        {TicksOf(3, 2, 0, 0), "3.02:00:00"},
+        {TicksOf(0, 0, 0, 1, 5'000'000), "00:00:01.5000000"},
         {1, "00:00:00.0000001"},
-        {-(TimeSpan::kTicksPerDay + TimeSpan::kTicksPerHour * 2 + TimeSpan::kTicksPerMinute * 3 +
-           TimeSpan::kTicksPerSecond * 4 + 5'000'000),
-         "-1.02:03:04.5000000"},
+        {-TicksOf(1, 2, 3, 4, 5'000'000), "-1.02:03:04.5000000"},
         {INT64_MAX, "10675199.02:48:05.4775807"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeSpan::FromTicks(c.ticks).ToString(), c.text);
-        const auto parsed = TimeSpan::Parse(c.text);
-        // Stops the test here, because the next line dereferences the result.
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->Ticks(), c.ticks) << c.text;
+        ExpectParsesTo(c.text, c.ticks);
     }
 }
 
 TEST(TimeSpanTest, ParsesShortFractions) {
-    EXPECT_EQ(TimeSpan::Parse("00:00:00.5")->Ticks(), 5'000'000);
+    ExpectParsesTo("00:00:00.5", 5'000'000);
     // Short fractions are scaled, not read as a tick count: ".25" is 2'500'000 ticks, not 25.
-    EXPECT_EQ(TimeSpan::Parse("00:01:00.25")->Ticks(), TimeSpan::kTicksPerMinute + 2'500'000);
+    ExpectParsesTo("00:01:00.25", TicksOf(0, 0, 1, 0, 2'500'000));
 }
 
 TEST(TimeSpanTest, ParseRejectsAnythingElse) {
@@ -58,8 +69,7 @@
 }
 
 TEST(TimeSpanTest, ComponentsAndTotalsFollowTheSign) {
-    const TimeSpan span = TimeSpan::FromTicks(-(TimeSpan::kTicksPerDay * 2 + TimeSpan::kTicksPerHour * 3 +
-                                                TimeSpan::kTicksPerMinute * 4 + TimeSpan::kTicksPerSecond * 5));
+    const TimeSpan span = TimeSpan::FromTicks(-TicksOf(2, 3, 4, 5));
     // Every component carries the sign of the span, so they add up to it again.
     EXPECT_EQ(span.Days(), -2);
     EXPECT_EQ(span.Hours(), -3);
